A card print restricted to a group, supplier, producer or type leaves out cards whose value is spelt with different capitals: choosing "Rosso" skips a card that says "ROSSO". The value lists keep a single spelling for such variants, so the user cannot tell that cards are missing. These print selections should match whatever the case of the letters A to Z.

In a card print, SchedeFilterRecord goes through its conditions, reads the wanted text from each control and rejects the card when card.asString of the column differs from it. That test is QString's !=, which is exact down to the case of each letter. The value lists work by another rule: ValueList adds a text only when no item equals it without regard to case. A cellar with both "Rosso" and "ROSSO" on its cards therefore offers one of the two, and the print selections are probably filled from these same lists. Whichever spelling is offered, the cards with the other one drop out of the print without a word.

The comparison has to follow the rule by which the spellings are merged. The tables compare text with NOCASE, which folds A to Z and leaves every other character alone. I add a small helper, sameListValue, that applies this folding to both texts, and the condition rejects the card only when the helper says they differ. QString::compare with Qt::CaseInsensitive would be shorter, but it also treats "é" and "É" as equal, which NOCASE does not, so a print could then mix values that the engine keeps apart. The class has foldAsciiUpper, which folds the right letters, but it builds a UTF-8 copy of each text. This filter runs card by card, and comparing the characters in place needs no copies. Folding A to Z never changes a text's length, so texts of different length can be told apart at once.

Take "Rosso" as the wanted Tipologia and a card that holds "ROSSO". At present the != is true, accept becomes false and the card is left out. With the helper, both texts have five characters and fold to the same letters, so the card passes this condition, the last of the four, and goes on to the incarta and convuoti checks. With "Rosé" wanted and "ROSÉ" on the card, the present code rejects the card, and so does the new one, because the last characters lie outside A to Z.

An empty selection still places no condition on the card, since the wanted.isEmpty() check stays in front of the comparison. A card with an empty value is still rejected when something is chosen, because the lengths differ. Blanks count as before, so "Rosso " and "Rosso" remain different values. A card that matched exactly still matches, so a print can only gain cards from this. Nothing in the stored data changes, and the card keeps its own spelling.

A test should store cards with "Rosso" and "ROSSO", choose either spelling in print mode and expect both cards. It should do the same for each of the four selections, since they share the loop. It should also check that "Rosato" stays out and that "Rosé" does not bring in "ROSÉ", so that nobody later widens the folding beyond the engine's rule.

@@ -48,6 +48,24 @@
         return false;
     *day = date.toJulianDay();
     *msecs = time.msecsSinceStartOfDay();
+    return true;
+}
+
+// Whether a card's value is the one chosen from a value list. A list holds one spelling of the values
+// that differ in case alone, so the choice stands for all of them: A to Z folded, as the engine's
+// NOCASE does, and every other character as it is.
+bool sameListValue(const QString& value, const QString& chosen)
+{
+    // Folding A to Z keeps the length.
+    if (value.size() != chosen.size())
+        return false;
+    const auto fold = [](QChar c) -> ushort {
+        const ushort u = c.unicode();
+        return u >= 'a' && u <= 'z' ? ushort(u - 32) : u;
+    };
+    for (int i = 0; i < value.size(); ++i)
+        if (fold(value.at(i)) != fold(chosen.at(i)))
+            return false;
     return true;
 }
 
@@ -201,9 +219,11 @@
             {in.selproduttore, "Produttore"},
             {in.seltipologia, "Tipologia"},
         };
+        // The cards may spell a chosen value with other capitals than the control shows: they belong
+        // to the print all the same.
         for (const auto& c : conditions) {
             const QString wanted = read(c.control);
-            if (!wanted.isEmpty() && card.asString(QLatin1String(c.column)) != wanted) {
+            if (!wanted.isEmpty() && !sameListValue(card.asString(QLatin1String(c.column)), wanted)) {
                 accept = false;
                 return;
             }
